The runtime's wait is meant to block on the event queue until its deadline, because it runs between strokes and a busy wait would burn a core. The tests that serve an event during the wait or end it early still pass if the wait spins, or if it serves the event only once the time is up. Those tests should fail on a wait that polls and on an event served late. The tests should also pin that a stream of served events does not prolong the wait, and that it ends at a clock reading exactly on the deadline.

`WaitProcessingEvents` is the one hot path this test class is responsible for. Its contract in the runtime header says that it serves what is pending, then blocks on the event queue until the deadline and does not poll. The program waits this way between strokes, so a regression to polling would keep a core busy for as long as a picture is being drawn. The improvement that fits a test class is to make that cost something the tests measure.

The event-serving case shows the gap. It starts a 200 ms single shot, waits 600 ms, then checks that `fired` is true and that at least 590 ms have passed. A wait that loops over the pending events and re-reads the clock every millisecond satisfies both checks. So does a wait that sleeps through to the deadline and dispatches the timer just before it returns, because `fired` is only inspected afterwards.

The two early-end cases have the same weakness. Each ends a 10000 ms wait after about 100 ms and checks only that the wait returned false in under 5000 ms, plus `picture.isNull()` in the second case. A spinning wait notices the closed window at least as quickly as a blocking one, so it looks perfectly healthy there.

The cheapest reliable measure is the number of clock readings. The deadline is defined on `TickCount()`, so a wait has to read that clock whenever it wants to know whether it is finished, and a polling wait does so on every turn. `SetClock` already lets a test supply the readings. A small helper, `CountReadings`, therefore installs the system clock with a counter in front of it. The time stays real and only the counting is new.

I considered measuring processor time with `std::clock`, but on Windows it reports wall time, so the check would fail there for a wait that is correct. Watching the event dispatcher's blocking signals would tie the test to details that probably differ between platforms. The count of readings depends only on the program's own clock interface.

The limit is `kMaxReadings`, 20. A blocking wait reads the clock once at the start and then probably once per wake-up, and a shown window with one timer should cause only a few of those. A poll every millisecond makes about 600 readings in the 600 ms wait and about 100 before the window closes at 100 ms, so both are far over the limit. The limit is loose enough that a handful of extra window-system events does not matter. It does let through a slow poll, for example one every 100 ms, but that costs next to nothing.

For promptness I replace the boolean with `firedAt`, the elapsed time at which the timer's callback runs, starting at -1. With a wait that dispatches on arrival it is about 200. With one that holds events until the end it is about 600. Requiring `firedAt >= 0` keeps what `fired` established, and `firedAt < 500` separates the two behaviours while leaving about 300 ms of slack for a loaded machine. The 590 ms lower bound stays, and an upper bound of 2000 ms joins it, since a wait that blocks well past its deadline is also slow.

That upper bound alone does not catch a wait that starts over after each served event. One timer at 200 ms would stretch such a wait to about 800 ms, which is still under 2000. So a separate case runs a 50 ms repeating timer through a 600 ms wait. A correct wait serves about twelve ticks. A restarting one would never see 600 quiet milliseconds, so the callback stops the timer at the fortieth tick. That lets the wait end, and `served < 40` then fails instead of the test hanging. The case also asks for at least two ticks, so that it cannot pass without any stream of events.

The exact deadline deserves a case of its own. The case for the counter wrap advances its clock by 300 ms per reading, so the differences from the start are 300, 600, 900 and 1200, and none of them equals 1000. In the new case the clock advances by 1000 at every reading: the start is 1000, the next reading is 2000, and the difference is exactly the requested 1000. The wait must return true after two readings. An implementation that compared with a strict greater-than would go back to the queue and take a third, so `QCOMPARE(readings, 2)` would fail. The window is hidden at the tenth reading, so a wait that never accepts the deadline still comes back, with false.

The lambdas hold references to local counters, so the clock must not outlive the test that sets it. The class's `cleanup` slot, which restores the system's readings with `SetClock({})`, runs after each test function. Nothing should read the clock between the end of the function body and that slot, so the new cases need no teardown of their own.

In the two early-end cases the counter goes in directly before the wait, and the limit is checked directly after it. Their return value, pointer and elapsed-time checks stay as they are. The comment at the top lists what the tests cover, so it should mention the few readings as well. All the new expectations follow from the documented contract, so the runtime itself needs no change.

@@ -1,5 +1,6 @@
-// The runtime's wait: wrap-safe ticks, events served while it waits, and an
-// early end when the picture's window goes away.
+// The runtime's wait: wrap-safe ticks, events served while it waits, few clock
+// readings (it blocks, it does not poll), and an early end when the picture's
+// window goes away.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -12,6 +13,22 @@
 #include "app/runtime/clock.h"
 #include "app/runtime/runtime.h"
 
+namespace {
+
+// A wait that blocks reads the clock a few times, at its start and when it
+// wakes; one that polls every millisecond reads it 100 times in 100 ms.
+constexpr int kMaxReadings = 20;
+
+// Sets the system's clock with its readings counted.
+void CountReadings(int& readings) {
+    SetClock({.ticks = [&readings] {
+        ++readings;
+        return SystemTickCount();
+    }});
+}
+
+}  // namespace
+
 class WaitTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +39,21 @@
         QCOMPARE(TicksSince(0xFFFFFF00u, 0x00000100u), 0x200u);
         QCOMPARE(TicksSince(0xFFFFFFFFu, 0u), 1u);
         QCOMPARE(TicksSince(7u, 7u), 0u);
+    }
+
+    void endsAtTheReadingOnTheDeadline() {
+        // A clock advancing 1000 ms at every reading: the second reading is
+        // exactly 1000 ms after the start, and the wait takes no third. Should
+        // it never end, the picture's window goes at the tenth reading.
+        QWidget window;
+        window.show();
+        int readings = 0;
+        SetClock({.ticks = [&] {
+            if (++readings == 10) window.hide();
+            return 1000u * static_cast<std::uint32_t>(readings);
+        }});
+        QVERIFY(WaitProcessingEvents(1000, &window));
+        QCOMPARE(readings, 2);
     }
 
     void waitsAcrossTheCounterWrap() {
@@ -65,13 +97,34 @@
     void servesEventsWhileWaiting() {
         QWidget window;
         window.show();
-        bool fired = false;
+        int readings = 0;
+        CountReadings(readings);
+        qint64 firedAt = -1;
         QElapsedTimer clock;
         clock.start();
-        QTimer::singleShot(200, &window, [&] { fired = true; });
+        QTimer::singleShot(200, &window, [&] { firedAt = clock.elapsed(); });
         QVERIFY(WaitProcessingEvents(600, &window));
-        QVERIFY(fired);
         QVERIFY(clock.elapsed() >= 590);
+        QVERIFY(clock.elapsed() < 2000);
+        QVERIFY(firedAt >= 0);
+        QVERIFY2(firedAt < 500, "the event was served as it arrived");
+        QVERIFY2(readings < kMaxReadings, "the wait blocked, it did not poll");
+    }
+
+    void servedEventsDoNotProlongTheWait() {
+        // A tick every 50 ms, about twelve in the wait. Should each one start
+        // the wait over, the ticks stop at the fortieth so that it can end.
+        QWidget window;
+        window.show();
+        int served = 0;
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, &window, [&] {
+            if (++served == 40) ticker.stop();
+        });
+        ticker.start(50);
+        QVERIFY(WaitProcessingEvents(600, &window));
+        QVERIFY(served >= 2);
+        QVERIFY2(served < 40, "the wait kept its deadline");
     }
 
     void endsWhenTheWindowCloses() {
@@ -81,7 +134,10 @@
         QElapsedTimer clock;
         clock.start();
         QTimer::singleShot(100, &window, &QWidget::close);
+        int readings = 0;
+        CountReadings(readings);
         QVERIFY(!WaitProcessingEvents(10000, picture));
+        QVERIFY2(readings < kMaxReadings, "the wait blocked, it did not poll");
         QVERIFY(clock.elapsed() < 5000);
     }
 
@@ -92,7 +148,10 @@
         QTimer::singleShot(100, [window] { delete window; });
         QElapsedTimer clock;
         clock.start();
+        int readings = 0;
+        CountReadings(readings);
         QVERIFY(!WaitProcessingEvents(10000, picture));
+        QVERIFY2(readings < kMaxReadings, "the wait blocked, it did not poll");
         QVERIFY(picture.isNull());
         QVERIFY(clock.elapsed() < 5000);
     }
